The day summary tests cannot notice when day_summary_text writes where it must not. The size 15 check claims that nothing is written, yet it would pass if the buffer had been changed. Bytes written at or beyond the given size go unseen too, and a missing terminating zero sends the test into uninitialised memory. The tests should fail in each of these cases. They should also cover the sizes below 16, closing words cut at successive sizes up to an exact fit, and days with nothing to tell. A failure should identify its case.

The weakness is in the summary helper, through which the day summary checks read their text. It declares an uninitialised char buffer[160], calls day_summary_text, and returns "(none)" when the result is false. Otherwise it converts the buffer to a std::string, which reads up to the first zero byte. Nothing looks at the buffer after a false result, and nothing looks at the bytes behind the terminator after a true one.

That falls short of what the function promises. Its declaration says that it returns false, writing nothing, when the buffer is under 16 bytes or nothing happened worth telling, and that the text is cut to the buffer at a character boundary. The comment above SmallBuffers repeats the first half with "nothing is written", but the check below it only sees the boolean. Half of the claim is therefore untested, and the test gives a false sense of safety.

The size 15 call shows this. Suppose day_summary_text wrote "Today: 1× str" into the buffer and then returned false. Under the present helper the result is "(none)", and the check passes. With a buffer that starts out full of a known byte, the first changed position is 0, so the helper reports a failure although the returned string is still "(none)".

The size 30 call shows the other blind spot. The expected text "Heute: 1× gestreichelt. Sch" takes 28 bytes, because × needs two, and its terminator belongs at index 28. If the function also stored a zero at index 30, one past its limit, the present helper would stop at index 28 and return the right string. In the new helper the bytes from index 30 on must still hold the fill character, so the stray zero is found at position 30.

A missing terminator is worse, because the present conversion would run on through uninitialised bytes and possibly past the array. I want that to be an ordinary failed expectation. If the buffer is a std::string, find('\0') either gives the terminator's index, which must be less than size, or npos, which fails the same comparison. substr then stays inside the string in both cases, so the helper itself never reads out of bounds.

The fill check fits into one call to find_first_not_of, starting at 0 after a refusal and at size after a summary. I prefer this to comparing against a second copy of the buffer, because a failure then prints the index of the first wrong byte. The fill character is '~', which occurs in none of the expected texts. Zero would be a poor choice, since a stray terminator is exactly the kind of write I want to see.

The default size is the full 160 bytes, so a write at index 160 would land outside the present array and no expectation would report it. I keep 160 as the usable size and place 16 spare bytes behind it. An overrun of a few bytes then hits memory that the helper owns and checks. The rule that a caller of summary must not pass more than 160 stays, and its comment now also says which bytes have to remain untouched.

I keep the helper's signature and the "(none)" result, because the existing expectations read well with them. Returning an optional string would separate a refusal from a text more strictly, but it would change each comparison without catching any of these faults. The new checks are EXPECT macros, since a function that returns a string cannot use the ASSERT forms. They run for each call, so the existing cases gain the stricter checks without being rewritten.

Failures raised inside the helper would otherwise point at the helper's own lines and leave open which row caused them. The loop over the cases therefore needs a scoped trace with the expected text and the level. The level matters because several rows expect "(none)". I add two such rows: songs and greetings at level 3 in German, and a day without any counts at level 1. Both have nothing worth telling, so both must leave the buffer alone.

SmallBuffers explains its refusal by the 18 bytes of "Today: 1× stroked", but the declared rule is a fixed minimum of 16 bytes. The comment should state that rule, and the test should try the sizes 0 to 15 in both languages, which includes the present size 15 check. I do not add an expectation for size 16. The declaration suggests a text cut inside the first part, while the present comment suggests that a part has to fit, so that case still has to be checked against the implementation.

For the cuts I start at 31, where the existing check already expects the text up to and including "ö". From there on each character of the German text is one byte, so a size n must give exactly the first n - 1 bytes. The whole text has 46 bytes: size 46 loses the exclamation mark, and size 47 holds everything. The English text has 31 bytes, so its limits are 31 and 32. These exact fits are where an off-by-one error would show, and the present sizes 30 and 31 do not reach them.

The expectations follow from the declared behaviour and the texts that the tests already fix, so the program itself should need no change. If one of them did fail, it would point to a real breach of the buffer contract. The existing checks at 30 and 31 stay as they are, because size 30 is the one that cuts inside a two-byte character. The opening comment should also mention that the summary tests watch the bytes around the text, so that the filled buffer does not puzzle the next reader.

@@ -2,8 +2,9 @@
  * Checks the sentences made from journal data: the evening summary of a day, the greeting for a
  * visit and the short phrase after a touch. Each text depends on the bond level and on a language
  * flag, and the random number is passed in, so every expected line is fixed. The summary is
- * written into a buffer of the caller, while greeting_text and bond_phrase hand back a string or,
- * for the phrase, a null pointer when nothing is said.
+ * written into a buffer of the caller, so its tests also watch the bytes that it has to leave
+ * alone. greeting_text and bond_phrase hand back a string or, for the phrase, a null pointer when
+ * nothing is said.
  */
 #include "core/journal_texts.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int32_t kMonday = 20402;  // 2025-11-10
 
+constexpr size_t kBufferSize = 160;  // the largest size a test may pass to summary
+constexpr size_t kGuardSize = 16;    // spare bytes behind it, which must stay untouched
+constexpr char kFill = '~';          // occurs in no summary text
+
 // Counters not listed stay 0, as they are in an empty row.
 JournalDay day_with(std::initializer_list<std::pair<JournalCounter, uint16_t>> counts) {
   JournalDay row = JournalDay::empty(kMonday);
@@ -27,11 +32,20 @@
   return row;
 }
 
-// size may be smaller than the buffer to test a cut, but must not exceed its 160 bytes.
-std::string summary(const JournalDay& row, int level, bool german, size_t size = 160) {
-  char buffer[160];
-  if (!day_summary_text(row, level, german, buffer, size)) return "(none)";
-  return buffer;
+// size may be smaller than kBufferSize to test a cut, but must not exceed it. The buffer starts out
+// full of kFill, which shows a write where none is allowed: anywhere when there is no summary, and
+// from size on when there is one.
+std::string summary(const JournalDay& row, int level, bool german, size_t size = kBufferSize) {
+  std::string buffer(kBufferSize + kGuardSize, kFill);
+  const bool told = day_summary_text(row, level, german, buffer.data(), size);
+  const size_t untouched_from = told ? size : 0;
+  EXPECT_EQ(buffer.find_first_not_of(kFill, untouched_from), std::string::npos)
+      << "wrote to a byte that must stay untouched, size " << size;
+  if (!told) return "(none)";
+
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminating zero within the size";
+  return buffer.substr(0, end);
 }
 
 // Not every count gets a part: timers show only without Pomodoros, and taps only without strokes.
@@ -57,18 +71,42 @@
        "Heute: 3× Claude fertig, 4× angetippt. Schöner Tag mit dir!"},
       {day_with({{C::ClaudeDone, 1}}), 3, false, "Today: Claude done 1×. Lovely day with you!"},
       {day_with({{C::Songs, 9}, {C::Greetings, 1}}), 0, false, "(none)"},
+      {day_with({{C::Songs, 9}, {C::Greetings, 1}}), 3, true, "(none)"},
+      {day_with({}), 1, false, "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(c.row, c.level, c.german), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(c.level));
+    EXPECT_EQ(summary(c.row, c.level, c.german), c.text);
+  }
 }
 
-// Sizes are in bytes and include the terminating zero. "Today: 1× stroked" takes 18 bytes, as × is
-// two, so 15 can't hold the first part and nothing is written. The closing words may be cut.
+// Sizes are in bytes and include the terminating zero. Under 16 bytes there is no summary and
+// nothing is written. The closing words may be cut.
 TEST(DaySummary, SmallBuffers) {
   const JournalDay row = day_with({{JournalCounter::Strokes, 1}});
-  EXPECT_EQ(summary(row, 0, false, 15), "(none)");
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(summary(row, 0, false, size), "(none)");
+    EXPECT_EQ(summary(row, 2, true, size), "(none)");
+  }
   // A cut inside "ö" keeps the whole character out.
   EXPECT_EQ(summary(row, 2, true, 30), "Heute: 1× gestreichelt. Sch");
   EXPECT_EQ(summary(row, 2, true, 31), "Heute: 1× gestreichelt. Schö");
+}
+
+// × and ö take two bytes each, so the German text has 46 bytes and the English one 31. A buffer of
+// just that size loses the last character to the terminating zero; one byte more holds it all.
+TEST(DaySummary, CutsUpToTheExactFit) {
+  const JournalDay row = day_with({{JournalCounter::Strokes, 1}});
+  const std::string german = "Heute: 1× gestreichelt. Schöner Tag mit dir!";
+  // 31 is the first size with room for the "ö"; every character after it is a single byte.
+  for (size_t size = 31; size <= german.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(summary(row, 2, true, size), german.substr(0, size - 1));
+  }
+  const std::string english = "Today: 1× stroked. Good night!";
+  EXPECT_EQ(summary(row, 0, false, english.size()), "Today: 1× stroked. Good night");
+  EXPECT_EQ(summary(row, 0, false, english.size() + 1), english);
 }
 
 // Times are at half past the hour. The special kinds come before the lines for weekday and time of
